The layout scene test can pass while controls it is meant to measure are missing: one visible rotate button is enough for all three tray slots, and a hidden rotation toggle goes unnoticed. A missing button or toggle should fail the test, so a control that disappears on some screen shape is caught.

ExpectLaidOut collects the rotate buttons of slots 0 to 2 into one list and skips those that are not active in the hierarchy. The only guard afterwards is that the list is not empty. That guard stops the later overlap checks from passing on nothing, but it says nothing about single slots. The loop over "pause", "leaderboard" and "rotation-toggle" has the same weakness without any guard: a hidden control is skipped, so a toggle that vanishes is simply not measured.

Suppose only slot 0 shows its button. The list then holds one rectangle, rotate.empty() is false, and the check passes although two buttons are gone. If I compare the list's size before and after each slot, slot 0 goes from 0 to 1 and passes. Slot 1 stays at 1, so EXPECT_GT(1, 1) fails and the message names slot 1, and slot 2 fails in the same way. When all three buttons are visible, the sizes grow to 1, 2 and 3 and every slot passes. The old non-empty check is covered by this, since any slot that passes has added a rectangle.

For the toggle I ask, before the loop, whether any control registered as "rotation-toggle" is active. I do not demand the same of "pause" and "leaderboard", because whether both are visible during a game still has to be checked, and the loop deliberately tolerates hidden ones. The toggle is different: the set-up probably has to tap it to switch rotation on, so it must be visible by the time the layout is measured. The per-slot demand likewise rests on the set-up putting a piece that can turn into each slot, which the present message about rotatable pieces already implies.

I keep both checks as non-fatal expectations, so a missing control is reported together with any misplaced ones. The overlap and edge checks still run on whatever is visible. Because the checks belong to the shared routine, they should apply to a resized screen as well as to the one at launch.

@@ -124,12 +124,14 @@
     for (const auto& zone : tray->grabZoneRenderers) plates.push_back(OnScreen(*camera, zone->bounds()));
     std::vector<engine::Rect> rotate;
     // Buttons are registered by slot, and hidden ones are left out because their place does not
-    // matter. The check after the loop keeps the later button checks from passing on an empty
-    // list.
-    for (int slot = 0; slot < 3; ++slot)
+    // matter. Play puts a piece that can turn into every slot, so each slot has to add a button;
+    // otherwise the later button checks would pass without having measured it.
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::size_t before = rotate.size();
       for (engine::RectTransform* rt : Vantile::Scene::ControlRegistry::Controls("rotate " + std::to_string(slot)))
         if (rt->gameObject().activeInHierarchy()) rotate.push_back(rt->screenRect());
-    EXPECT_FALSE(rotate.empty()) << "the rotatable pieces show their buttons";
+      EXPECT_GT(rotate.size(), before) << "the rotatable piece in slot " << slot << " shows its button";
+    }
 
     // On the screen, and the header inside the safe area.
     for (const engine::Rect& r : std::vector<engine::Rect>{board, header, Union(plates)}) {
@@ -155,6 +157,12 @@
       EXPECT_GE(button.xMin(), 0.0f);
       EXPECT_LE(button.xMax(), w);
     }
+    // Play taps the rotation toggle, so it must be visible here. The loop below skips hidden
+    // controls and would not notice that it is gone.
+    const auto& toggles = Vantile::Scene::ControlRegistry::Controls("rotation-toggle");
+    EXPECT_TRUE(std::any_of(toggles.begin(), toggles.end(),
+                            [](engine::RectTransform* rt) { return rt->gameObject().activeInHierarchy(); }))
+        << "the rotation toggle is visible";
     for (const char* control : {"pause", "leaderboard", "rotation-toggle"})
       for (engine::RectTransform* rt : Vantile::Scene::ControlRegistry::Controls(control))
         if (rt->gameObject().activeInHierarchy()) {
